When a batch of ordered calls is handed to the worker thread, some of them may already have been replaced by a later call of the same wish in that batch. Today such a call still queues behind whatever the thread is doing. If a slow call is in front, its caller waits the whole time only to hear that the call was replaced.

Answer these calls as soon as the batch is handed on, and queue just the rest. The error, its text and the log line stay as they are. A replaced reply may now arrive ahead of replies to unrelated earlier calls.

The fate of a replaced call is settled long before its caller learns of it. `handOn()` takes everything out of `waiting_` and posts each task to `ordered_`, whatever its wish. Only when the worker thread reaches a task does `execute()` compare `task.serial` with the serial that `wishes_` holds, and only then does the replaced caller get `replacedError()`.

That delay costs something because the ordered lane is one thread that runs jobs one after the other, and its calls may wait for the power board. A replaced call needs none of that: it touches no board, and its reply is a fixed error. Yet it waits as long as a real call in the same position would. If the wait is long enough, the caller may well give up and see a timeout instead of the Replaced error.

Take an example in which the lane is busy with a slow call, and a batch holds two calls of one wish, with serials 1 and 2. `wishes_` then holds 2 for that wish. Under the present lines both tasks are posted, and serial 1 is answered as replaced only after the slow call returns. Under the new lines `handOn()` sees that 1 differs from 2, posts only serial 2 and answers serial 1 on the spot, while the slow call is still running.

`handOn()` is the right place for the decision, because by then the batch is complete. The timeout and, if one is set, the round trip have passed, and the calls that arrived meanwhile have joined `waiting_`. A call's serial is raised and the call is put into `waiting_` under one hold of `mutex_`. So if a task in the batch is replaced at that moment, the call that replaces it is in the same batch and goes to the lane right away.

The obvious alternative is to answer in `runInOrder()`, at the moment the later call arrives. I decide against it because `framework::invokeOnContext` runs the work at once when the calling thread owns the context. The answer would then run inside the caller's own `runInOrder()`, and with the present locking it would also run with `mutex_` held. An answer that queued another call would deadlock. `handOn()` already runs on the loop and can answer after it has released the lock, so I leave a comment in `runInOrder()` that gives this reason.

The check in `execute()` has to stay. A task that is the latest of its wish when the batch is handed on can still be replaced by a later batch while it waits in `ordered_`. Such a task is recognised when its turn comes, exactly as today. `CallWorker` offers no way to take a single job back out of its queue, so I keep to what can be decided at the hand-over, and the comment in `execute()` should say why the comparison happens a second time.

With the check in two places, I want the rule written once. A file-local `isReplaced()` takes the map, the wish and the serial, and returns false for an empty wish. Both callers hold `mutex_` while they use it. `execute()` keeps its own test for an empty wish in front of the lock, so a call without a wish still starts without locking the mutex.

The reply should be shared as well. Sending an outcome, including the case where there is no answer and an error is only logged, moves into `sendOutcome()`. `answerReplaced()` writes the existing LOG_INFO line and then sends `replacedError()`. Both paths therefore give the same error and the same log text. These helpers are free functions that use only the public `Answer` and `Outcome` types and the public static `replacedError()`, so the class declaration does not change.

To split the batch I use `std::stable_partition` on the deque. Stability matters here: the tasks that go to the lane must keep the order in which they were handed in, because that order is the whole point of the lane. The replaced tasks keep their relative order too, so several replaced callers are answered oldest first. The partition runs inside the locked block because it reads `wishes_`, and it costs one map lookup per task that has a wish.

After the lock is released, I post the remaining tasks before I answer the replaced ones. The worker can then start without waiting for the replies to go out. The replies still come in a sensible order: while `handOn()` runs on the loop's thread, an outcome that the worker posts has to wait for the loop, whereas the replaced answers run directly. The reply to serial 1 therefore still precedes the reply to serial 2.

One difference is visible to callers. Suppose a batch holds an unrelated call without a wish, followed by serials 1 and 2 of a wish. Today the replies come as the unrelated call, the replaced error for 1, then the result of 2. Afterwards the replaced error comes first, followed by the other two in their old order. D-Bus replies are matched to their calls by serial number, so a client should not depend on the order, but the change is intended and has to be stated.

An answer now runs from inside `handOn()`, so I checked what it may do there. `mutex_` is free and `handing_` is already cleared, so an answer that calls `runInOrder()` simply arms a new timeout and starts the next batch. Calling `stop()` from an answer is already ruled out by the class's contract. A batch without any replaced call leaves `firstReplaced` at the end of the deque, the second loop does nothing, and each task is posted as before.

Shutdown keeps its rule for calls that are still in `waiting_`: `stop()` clears them and their callers get no reply, including those that a later call has already replaced. I say so in the comment there, because one might otherwise expect them to be answered. If `stop()` comes from another thread just after `handOn()` has taken the batch, the posts are ignored while the replaced callers may still get their error, which is harmless because the error is true.

A test should first hand on a call that blocks and wait until it has started, then queue two calls of one wish. It should expect the first to be answered with `com.kovanta.tessard.Error.Replaced` while the blocking call is still held, and the second to deliver its own reply after the release. A second case should keep the lane's guarantee: with several wishes mixed with calls that have none, the calls that are carried out run in the order they were queued. A third should queue the later call only after the earlier one has gone to the lane, and expect the Replaced error there too.

@@ -1,20 +1,62 @@
 /*
  * Carries calls from the loop to worker threads and their outcomes back. An ordered call waits in
- * waiting_ until a timeout, then the round trip if one is set, hands the batch to ordered_; a call
- * that runs alone gets its thread at once. Both paths end in execute(), which posts the outcome to
- * the loop's context if there is an answer to run. mutex_ guards the queue, the wish serials and
- * the thread list, and is released before a call runs.
+ * waiting_ until a timeout, then the round trip if one is set, hands on the batch: the calls that a
+ * later call of their wish has replaced by then are answered at once, the others go to ordered_. A
+ * call that runs alone gets its thread at once. What reaches a thread ends in execute(). Outcomes
+ * are posted to the loop's context if there is an answer to run. mutex_ guards the queue, the wish
+ * serials and the thread list, and is released before a call runs or is answered.
  */
 #include "dbus/CallWorkers.hpp"
 
 #include "dbus/ExceptionText.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include "framework/Logger.hpp"
 #include "framework/LoopHandOff.hpp"
 
 namespace dbus {
+
+namespace {
+
+// Whether a later call of `wish` has come than the one with `serial`. `latest` holds the serial of
+// each wish's latest call: with calls 1 and 2 of a wish waiting it holds 2, so serial 1 is replaced
+// and serial 2 is not. A call without a wish is never replaced. With the lock that guards `latest`
+// held.
+bool isReplaced(const std::map<std::string, std::uint64_t>& latest, const std::string& wish,
+                std::uint64_t serial)
+{
+    if (wish.empty())
+        return false;
+    const auto found = latest.find(wish);
+    return found != latest.end() && found->second != serial;
+}
+
+// Has `answer` run with `outcome` on the loop's context: at once when called on the loop, so not
+// with a lock held that the answer may need.
+void sendOutcome(const Glib::RefPtr<Glib::MainContext>& loopContext, const CallWorkers::Answer& answer,
+                 CallWorkers::Outcome outcome)
+{
+    // Work from deliverInOrder() carries an empty answer, so the log is where its error ends up.
+    if (!answer) {
+        if (outcome.error)
+            WALLBOX_LOG(LOG_ERR, "Delivered work failed: %s", outcome.error->what().c_str());
+        return;
+    }
+    framework::invokeOnContext(loopContext->gobj(),
+                               [answer = answer, outcome = std::move(outcome)] { answer(outcome); });
+}
+
+// Answers a call that a later one of `wish` replaced, instead of running it.
+void answerReplaced(const Glib::RefPtr<Glib::MainContext>& loopContext, const CallWorkers::Answer& answer,
+                    const std::string& wish)
+{
+    WALLBOX_LOG(LOG_INFO, "A later call of %s replaced one that waited: not carried out", wish.c_str());
+    sendOutcome(loopContext, answer, CallWorkers::replacedError(wish));
+}
+
+}  // namespace
 
 CallWorkers::CallWorkers(Glib::RefPtr<Glib::MainContext> loopContext, CallsReceived callsReceived)
     : loopContext_(std::move(loopContext)), callsReceived_(std::move(callsReceived))
@@ -50,25 +92,17 @@
 
 void CallWorkers::execute(const Task& task) const
 {
-    // Compared when the task starts, not when it is queued: with calls 1 and 2 of a wish waiting,
-    // wishes_ holds 2, so serial 1 is answered as replaced and serial 2 runs.
+    // Compared again when the task starts: handOn() kept back what was replaced by then, but a
+    // later call of the wish may have come while this one waited behind others in ordered_.
     bool replaced = false;
     if (!task.wish.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto latest = wishes_.find(task.wish);
-        replaced = latest != wishes_.end() && latest->second != task.serial;
-    }
-    Outcome outcome = replaced ? replacedError(task.wish) : run(task.call);
+        replaced = isReplaced(wishes_, task.wish, task.serial);
+    }
     if (replaced)
-        WALLBOX_LOG(LOG_INFO, "A later call of %s replaced one that waited: not carried out", task.wish.c_str());
-    // Work from deliverInOrder() carries an empty answer, so the log is where its error ends up.
-    if (!task.answer) {
-        if (outcome.error)
-            WALLBOX_LOG(LOG_ERR, "Delivered work failed: %s", outcome.error->what().c_str());
-        return;
-    }
-    framework::invokeOnContext(loopContext_->gobj(),
-                               [answer = task.answer, outcome = std::move(outcome)] { answer(outcome); });
+        answerReplaced(loopContext_, task.answer, task.wish);
+    else
+        sendOutcome(loopContext_, task.answer, run(task.call));
 }
 
 void CallWorkers::runInOrder(Call call, Answer answer, std::string wish)
@@ -77,7 +111,9 @@
     if (stopping_)
         return;
     std::uint64_t serial = 0;
-    // A new wish starts at 0 in the map, so its first call gets serial 1.
+    // A new wish starts at 0 in the map, so its first call gets serial 1. A call in waiting_ that
+    // this one replaces stays there until handOn() answers it: from here its answer could run at
+    // once, inside this function and with mutex_ held.
     if (!wish.empty())
         serial = ++wishes_[wish];
     waiting_.push_back(Task{std::move(call), std::move(answer), std::move(wish), serial});
@@ -107,6 +143,7 @@
 void CallWorkers::handOn()
 {
     std::deque<Task> tasks;
+    auto firstReplaced = tasks.end();
     {
         // handing_ stays set during the round trip, so calls arriving meanwhile join this batch;
         // clearing it lets the next call arm a new timeout. It is already null if stop() came
@@ -115,9 +152,19 @@
         tasks = std::exchange(waiting_, {});
         if (handing_)
             g_source_unref(std::exchange(handing_, nullptr));
-    }
-    for (Task& task : tasks)
-        ordered_.post([this, task = std::move(task)] { execute(task); });  // ignored after stop
+        // The replaced tasks go to the end, both parts in the order they were queued. The call that
+        // replaced a task is in this batch too, since waiting_ held every call not handed on yet.
+        firstReplaced = std::stable_partition(tasks.begin(), tasks.end(), [this](const Task& task) {
+            return !isReplaced(wishes_, task.wish, task.serial);
+        });
+    }
+    // The lane first: its thread can start while the replaced calls are answered.
+    for (auto task = tasks.begin(); task != firstReplaced; ++task)
+        ordered_.post([this, task = std::move(*task)] { execute(task); });  // ignored after stop
+    // Not through the lane, where they would wait for the calls ahead of them. The answers run
+    // here, on the loop, and may queue calls of their own: mutex_ is released.
+    for (auto task = firstReplaced; task != tasks.end(); ++task)
+        answerReplaced(loopContext_, task->answer, task->wish);
 }
 
 void CallWorkers::deliverInOrder(std::function<void()> work)
@@ -164,7 +211,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         alone = std::move(alone_);
-        // Not handed on yet: dropped as the queued calls are.
+        // Not handed on yet: dropped as the queued calls are, also those that a later call has
+        // replaced and that handOn() would have answered.
         waiting_.clear();
         // The timeout's callback holds a bare this, so a pending one must not outlive the object.
         if (handing_) {
